The setup catalogue tests are meant to catch mistyped table rows and misread section records, but they let some of these through. An item that starts before its block still passes the bounds check. The section record test has zeros where uninterpreted bytes lie, and its comment describes the block type and operator as 32-bit words. Some lookups crash the test program when an entry is missing, and the "Size" checks do not say which block failed. We want such faults reported as ordinary, identifiable failures, because the loader writes module bytes from this data.

I start with the bounds check on the items. It requires a positive width and requires that offset plus width does not pass BlockSize, but nothing looks at the lower end. Offset is a signed std::int32_t, so a mistyped negative value is possible. For an item at offset -4 with a width of 4, the sum is 0, and 0 is below any real block size, so the present lines accept it. That item lies entirely outside the block, which is just what the test is supposed to rule out.

The remedy is a second bound, EXPECT_GE on the offset against 0, next to the existing upper bound. With it, the item at -4 fails, while an item at offset 0 still passes. I also considered a check that no two items share a byte. That would be a stronger claim about the tables, and I cannot derive it from the checks at hand, because a table could legitimately describe the same bytes twice. I therefore leave overlap alone.

The width check and the four checks on item 1 have another weakness: they print no context. If item 1 of some block had offset 4, the output would show 4 against 0 without the block type, and the loop runs over many types. I append the block name and item number to the width and offset checks, and the type number to the "Size" checks. The conditions themselves do not change. A SCOPED_TRACE would also work, but streaming a message is what the neighbouring checks already do.

Next come the lookups that dereference their result at once. FindByNumber returns null for an unknown number, and the test itself relies on that for operator 8. Yet action 3 and operator 6 are read through `->Name` directly, so a missing "Delete" row means a null dereference rather than a failed expectation. That would probably end the whole test program and hide the results of every test after it.

The same applies to `ItemsOf(27)->Count()`, because ItemsOf returns null for a type without a list. In all three places I store the pointer, assert that it is not null and only then read from it. ASSERT_NE ends just the current test, which is acceptable here because the lines after it depend on a sound catalogue anyway. The expected texts and the count of 243 stay as they are.

The section record needs the most work. Its comment says that the bytes after the action are little-endian 32-bit words for block type, item number, operator and operand. TQVSFileSection documents something else: the block type is byte 4 alone and the operator is byte 12 alone, while only the item number and the operand take four bytes. The present record puts zeros in bytes 5 to 7 and 13 to 15, so both descriptions give 21 and 5, and the test cannot tell them apart.

I fill those six bytes with 0xEE, as bytes 1 to 3 already are, and correct the comment. An accessor that let byte 13 into the operator would get 5 from the present record and something else from the new one. BlockType() and Operator() read a single byte, so 21 and 5 remain the right answers. I also check BlockType() directly, since the test so far sees it only through the name, the group and the item.

The two wide fields are pinned only partly. Item number 3 has zeros in bytes 9 to 11, so reading byte 8 alone also gives 3. The operand 0xFFFFFFFE has three equal upper bytes, so an exchange among them goes unnoticed. A second record with item number bytes 1, 2, 3, 4 must read as 0x04030201, and operand bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678. Reading byte 8 alone would give 1 and find the "Size" item, whereas the full number names no item, so Item() has to be null. Setting all four item number bytes to 0xFF then has to give -1, which pins the sign of that field as well.

One more case belongs with the record. Type 5 is a directory and has no item list, so a section that names item 3 there must return null from Item() rather than follow a null list. The empty section already covers type 0, but a directory is a known type, which makes it a different case. Setting the type through SetBlockType also lets me check that byte 5 keeps its 0xEE, so the setter writes its one byte and not a word.

All of this stays within the tests, and the catalogue and the section class need no change. The new expectations follow from the documented layout and from the accessors as they stand. The final step with type 40 keeps its meaning, because the name and the group depend on the block type and not on the item number or operand left in the record.

@@ -36,16 +36,18 @@
     for (const auto& item : items->Hold()) {
       EXPECT_TRUE(numbers.insert(item->Number).second)
           << Catalogue().BlockName(type) << " item " << item->Number;
-      EXPECT_GT(item->Width(), 0);
+      EXPECT_GT(item->Width(), 0) << Catalogue().BlockName(type) << " item " << item->Number;
+      // The upper bound below would let a negative offset through.
+      EXPECT_GE(item->Offset, 0) << Catalogue().BlockName(type) << " item " << item->Number;
       // Offset plus width must not pass the block's end; type 27's last item, at 743 with width 2,
       // ends exactly at BlockSize 745.
       EXPECT_LE(item->Offset + item->Width(), TQVSCatalogue::BlockSize(type)) << item->Name;
     }
     const TQVSCfgItem* size = items->FindByNumber(1);
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->Name, "Size");
-    EXPECT_EQ(size->Offset, 0);
-    EXPECT_EQ(size->ItemType, ItemU32);
+    ASSERT_NE(size, nullptr) << "type " << type;
+    EXPECT_EQ(size->Name, "Size") << "type " << type;
+    EXPECT_EQ(size->Offset, 0) << "type " << type;
+    EXPECT_EQ(size->ItemType, ItemU32) << "type " << type;
   }
 }
 
@@ -60,15 +62,21 @@
   EXPECT_EQ(TQVSCatalogue::BlockSize(27), 745);
   EXPECT_EQ(TQVSCatalogue::BlockSize(33), 0);
   EXPECT_EQ(Catalogue().Blocks().Count(), 32u);
-  EXPECT_EQ(Catalogue().Actions().FindByNumber(3)->Name, "Delete");
-  EXPECT_EQ(Catalogue().Operators().FindByNumber(6)->Name, "OR [|=]");
+  const TQVSItem* deleteAction = Catalogue().Actions().FindByNumber(3);
+  ASSERT_NE(deleteAction, nullptr);
+  EXPECT_EQ(deleteAction->Name, "Delete");
+  const TQVSItem* orOperator = Catalogue().Operators().FindByNumber(6);
+  ASSERT_NE(orOperator, nullptr);
+  EXPECT_EQ(orOperator->Name, "OR [|=]");
   // Operator numbers stop before 8; an unknown number gives nullptr, not a default entry.
   EXPECT_EQ(Catalogue().Operators().FindByNumber(8), nullptr);
 }
 
 TEST(QVSCatalogue, ItemsThatTheTablesSpellOutOfOrderOrLeaveOut) {
   EXPECT_EQ(Catalogue().ItemsOf(9), nullptr);
-  EXPECT_EQ(Catalogue().ItemsOf(27)->Count(), 243u);
+  const TQVSCfgItemList* items27 = Catalogue().ItemsOf(27);
+  ASSERT_NE(items27, nullptr);
+  EXPECT_EQ(items27->Count(), 243u);
 
   struct Case {
     int type, number;
@@ -111,10 +119,15 @@
   TQVSFileSection section;
   EXPECT_EQ(section.BlockName(), "Invalid");
   EXPECT_EQ(section.Item(), nullptr);
-  // Layout as read here: the action in byte 0 (bytes 1 to 3 ignored), then little-endian 32-bit
-  // words for block type 21, item number 3, operator 5 and operand 0xFFFFFFFE, which reads signed
-  // as -2.
-  section.Record = {2, 0xEE, 0xEE, 0xEE, 21, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  // Layout as read here: action, block type and operator take one byte each, in bytes 0, 4 and 12;
+  // item number and operand are signed little-endian 32-bit words at 8 and 16, so the operand
+  // 0xFFFFFFFE reads as -2. The 0xEE bytes are not interpreted and must not show in any field.
+  section.Record = {2,    0xEE, 0xEE, 0xEE,   // action
+                    21,   0xEE, 0xEE, 0xEE,   // block type
+                    3,    0,    0,    0,      // item number
+                    5,    0xEE, 0xEE, 0xEE,   // operator
+                    0xFE, 0xFF, 0xFF, 0xFF};  // operand
+  EXPECT_EQ(section.BlockType(), 21);
   EXPECT_EQ(section.Action(), 2);
   EXPECT_EQ(section.BlockName(), "Rev Overrun");
   EXPECT_EQ(section.Group(), 3);
@@ -123,6 +136,23 @@
   EXPECT_EQ(section.Operand(), -2);
   ASSERT_NE(section.Item(), nullptr);
   EXPECT_EQ(section.Item()->Name, "Hysteresis RPM");
+  // A directory is a known type without items. Setting the type writes byte 4 alone.
+  section.SetBlockType(5);
+  EXPECT_EQ(section.Item(), nullptr);
+  EXPECT_EQ(section.Record[5], 0xEE);
+  // All four bytes of the item number and of the operand count, the lowest first. Byte 8 alone
+  // would name item 1, "Size"; the whole number names no item.
+  section.Record = {2,    0xEE, 0xEE, 0xEE,   // action
+                    21,   0xEE, 0xEE, 0xEE,   // block type
+                    1,    2,    3,    4,      // item number
+                    5,    0xEE, 0xEE, 0xEE,   // operator
+                    0x78, 0x56, 0x34, 0x12};  // operand
+  EXPECT_EQ(section.ItemNumber(), 0x04030201);
+  EXPECT_EQ(section.Operand(), 0x12345678);
+  EXPECT_EQ(section.Item(), nullptr);
+  // The item number is signed, like the operand.
+  for (int b = 8; b < 12; ++b) section.Record[b] = 0xFF;
+  EXPECT_EQ(section.ItemNumber(), -1);
   // A type past the catalogue falls back to the "Invalid" name and group 0, like the empty
   // section.
   section.SetBlockType(40);
